The save and refresh benchmarks time each stretch by hand: the clock is read into a variable `t`, the work runs, and the seconds since `t` go to a total. `t` is reused from one stretch to the next, so where a stretch begins depends on a reassignment that is easy to miss. Forgetting one would silently count an untimed commit or the previous stretch.

Write the start and end of every timed stretch in one place, so that the loops show plainly what is timed. The same work must stay inside and outside the times, in the same order, with the same totals.

The two benchmark loops measure nine stretches of work between them, and each one is written out by hand. The clock is read into `t`, some statements run, and `secondsSince(t)` is added to `ours`, `theirs` or `commits`. The modify branch does this three times, the insert and delete branch four times, and the refresh loop twice.

The repetition matters because `t` is shared. It is declared once in each branch and once in the refresh loop, then reassigned before the next stretch. The start of a stretch is therefore an ordinary assignment, and its end is an ordinary addition several lines further on. Nothing in the structure ties the two together, so the reader has to pair them up to see which statements count.

The pairing is important here because the untimed statements sit right between the timed ones. After the raw insert there is a `CommitRetaining` that stays out of the total, and so does the one between our insert and our delete. In the modify branch the opposite holds for one commit: the last one is timed, but it goes to `commits` and not to `ours`. Those boundaries decide what the benchmark means, so I want them visible in the shape of the code.

Suppose the reassignment before `q->Delete()` were lost in some later rework. Take made-up durations of 60 microseconds for our insert, 300 for the commit and 50 for the delete. The right addition to `ours` is 110 microseconds. With the stale `t`, the first addition is still 60, but the second covers the insert, the commit and the delete, which is 410, so `ours` grows by 470. It still compiles and yields a believable number. The present code does not have this mistake, but it offers no protection against it.

I will add a small function template, `secondsOf`, that takes a callable, reads the clock, runs the callable and returns `secondsSince(t)`. Each stretch then becomes an addition of `secondsOf` with a lambda that holds exactly the statements that were between the two clock reads. The start time is local to the template, so a stretch cannot inherit the start of an earlier one. The timed statements are also set apart by the lambda's braces.

An obvious alternative is a scope object that adds to a total in its destructor. It would also remove the shared `t`, but it would need a bare block around each stretch, and the addition would happen out of sight at the closing brace. It would also add to the total when an exception leaves the block, whereas today a throwing statement skips the addition. Returning the seconds keeps the `+=` in the loop next to the name of the total, and it keeps that exception behaviour, because nothing is returned when the callable throws.

I also considered passing the total into the helper by reference. That saves nothing, and it hides which side is being charged among the arguments. With `theirs +=` and `ours +=` at the start of the line, the comparison between the two sides can be read down the left margin. A `std::function` parameter is not suitable either, since it brings an indirect call and possibly an allocation into a measuring tool. A template parameter lets the compiler inline the lambda, so in an optimised build I expect no measurable extra cost.

What belongs inside each lambda needs care. On the raw side the parameter values are built in the argument of `BindParams`, after the clock has been read, so that work is part of `theirs` today. I keep the whole `BindParams` call inside the lambda along with `ExecQuery`. In contrast, `otherName` and `was` are computed before the clock is read, and `myKey` is read from the current row before our insert starts. These stay outside, as do the calls to `SetRecNo` and the `RowsAffected` check.

Capturing by reference is safe, because `secondsOf` runs the lambda before it returns and keeps no copy of it. The values used inside, such as `was`, `newKey` and `myKey`, are constants that outlive the call. The timed code does not touch `ours`, `theirs` or `commits`, so evaluating the lambda within the compound assignment cannot disturb the running total.

As a concrete case, take a modify iteration where `was` is 5 and `theirs` already holds 0.002 seconds. Today the raw statement binds 6 as the new value and 5 as the old one. If the clock shows 50 microseconds between the two reads, `theirs` becomes 0.00205. With `secondsOf` the same values are bound by the same call, the same two clock reads surround it, and the same 50 microseconds give 0.00205 again. `rawValues[other]` is still set to 6 afterwards, outside the time.

The refresh loop follows the same pattern. `Close`, `Open` and `Last` form one stretch charged to `theirs`, and `Refresh` alone is the stretch charged to `ours`. The check that `GetRecNo` still equals `rows` stays after both, and so does `SetIterationTime(ours + theirs)`. I leave the query and field calls themselves alone, because they are what is being measured. Folding them into further helpers would make it harder to compare the two sides.

Checking this is mostly a matter of confirming the boundaries. Both benchmarks should complete without either side's existing error, and each stretch should hold the same calls in the same order as before. The timings themselves vary from run to run, so no exact figure can be pinned. What can be compared is the ratio of `ours` to `theirs` on the same machine, which should stay within its usual spread. A clear shift would suggest that a commit or a `SetRecNo` has slipped inside a lambda.

@@ -60,6 +60,13 @@
     p.IsNull = false;
     p.Value = V;
     return p;
+}
+
+// The seconds a piece of work takes: what is timed is what the piece holds, nothing else.
+template <typename Work> double secondsOf(const Work& Piece) {
+    auto t = Clock::now();
+    Piece();
+    return secondsSince(t);
 }
 
 void run(const char* Sql) {
@@ -159,53 +166,51 @@
         if (kind == 0) {
             const QString otherName = QStringLiteral("Працівник %1").arg(other);
             const int was = rawValues.count(other) ? rawValues[other] : other;
-            auto t = Clock::now();
-            raw.modify.BindParams({value(otherKey), value(otherName), value(was + 1),
-                                   value(otherKey), value(otherName), value(was)});
-            raw.modify.ExecQuery();
-            theirs += secondsSince(t);
+            theirs += secondsOf([&] {
+                raw.modify.BindParams({value(otherKey), value(otherName), value(was + 1),
+                                       value(otherKey), value(otherName), value(was)});
+                raw.modify.ExecQuery();
+            });
             if (raw.modify.RowsAffected() != 1) State.SkipWithError("the raw change found no row");
             rawValues[other] = was + 1;
             env->tr->CommitRetaining();
             q->SetRecNo(mine);
-            t = Clock::now();
-            q->Edit();
-            v->SetAsInteger(v->GetAsInteger() + 1);
-            q->Post();
-            q->ApplyUpdates();
-            ours += secondsSince(t);
-            t = Clock::now();
-            env->tr->CommitRetaining();
-            commits += secondsSince(t);
+            ours += secondsOf([&] {
+                q->Edit();
+                v->SetAsInteger(v->GetAsInteger() + 1);
+                q->Post();
+                q->ApplyUpdates();
+            });
+            commits += secondsOf([&] { env->tr->CommitRetaining(); });
             ++saves;
         } else {
             // a row before each side's row, and gone again
             const int newKey = otherKey - 5;
-            auto t = Clock::now();
-            raw.insert.BindParams({value(newKey), value(QStringLiteral("Новий")), value(0)});
-            raw.insert.ExecQuery();
-            theirs += secondsSince(t);
-            env->tr->CommitRetaining();
-            t = Clock::now();
-            raw.remove.BindParams({value(newKey), value(QStringLiteral("Новий")), value(0)});
-            raw.remove.ExecQuery();
-            theirs += secondsSince(t);
+            theirs += secondsOf([&] {
+                raw.insert.BindParams({value(newKey), value(QStringLiteral("Новий")), value(0)});
+                raw.insert.ExecQuery();
+            });
+            env->tr->CommitRetaining();
+            theirs += secondsOf([&] {
+                raw.remove.BindParams({value(newKey), value(QStringLiteral("Новий")), value(0)});
+                raw.remove.ExecQuery();
+            });
             env->tr->CommitRetaining();
             q->SetRecNo(mine);
             const int myKey = k->GetAsInteger() - 5;
-            t = Clock::now();
-            q->Insert();
-            k->SetAsInteger(myKey);
-            name->SetAsString(QStringLiteral("Новий"));
-            v->SetAsInteger(0);
-            q->Post();
-            q->ApplyUpdates();
-            ours += secondsSince(t);
-            env->tr->CommitRetaining();
-            t = Clock::now();
-            q->Delete();
-            q->ApplyUpdates();
-            ours += secondsSince(t);
+            ours += secondsOf([&] {
+                q->Insert();
+                k->SetAsInteger(myKey);
+                name->SetAsString(QStringLiteral("Новий"));
+                v->SetAsInteger(0);
+                q->Post();
+                q->ApplyUpdates();
+            });
+            env->tr->CommitRetaining();
+            ours += secondsOf([&] {
+                q->Delete();
+                q->ApplyUpdates();
+            });
             env->tr->CommitRetaining();
             saves += 2;
         }
@@ -229,14 +234,12 @@
     q->SetRefreshAlwaysWhole(true);
     double ours = 0, theirs = 0;
     for (auto _ : State) {
-        auto t = Clock::now();
-        q->Close();
-        q->Open();
-        q->Last();
-        theirs += secondsSince(t);
-        t = Clock::now();
-        q->Refresh();
-        ours += secondsSince(t);
+        theirs += secondsOf([&] {
+            q->Close();
+            q->Open();
+            q->Last();
+        });
+        ours += secondsOf([&] { q->Refresh(); });
         if (q->GetRecNo() != rows) State.SkipWithError("the refresh left the last row");
         State.SetIterationTime(ours + theirs);
     }
